The tests drive only one kind of hang-up: a line that closes and comes back after a set time. Two neighbouring cases go unchecked. A line closed with a time of 0 must stay gone, and a flock that falls silent must leave its port open, give no reply, and answer again once its time is over. If either broke, tests that rely on a lost or mute flock would mislead without any failure here. Please cover both cases through the simulator program, and keep the existing check of the returning line as strict as it is.

The closed-line test calls hangUp("close", 1500), reads until the old line end gives nothing more, checks that the name cannot be opened, and then retries openPort until the line is back. That covers a closed line with a positive time. The interface promises more: a time of 0 means that the line never comes back, and "silence" is a way of hanging up that is separate from "close". The closed-line test touches neither of them.

The value 0 is the one most likely to go wrong, because it is a special case in a number that otherwise means milliseconds. A simulator that took it literally would bring the line back at once. With the present lines that mistake goes unnoticed, since the only time passed is 1500. The existing check after closing is also a single openPort, which says that the name is gone at that moment but not that it stays gone.

For the 0 case I continue the existing test instead of writing another one. After the line has come back and has delivered 0x11 three times, the port is open and the periodic bytes are flowing, which is exactly the state needed for a second hang-up. A separate test would repeat the link path, the start of the process and the port settings for no gain. It also means that the second closing acts on a line that has already returned once, which is a useful situation in itself.

Both closings need the same loop: read one byte at a time until a read returns 0 or less, with a limit of three seconds. I move that loop into a small helper, readUntilLineEnds, which returns the result of the last read. The limit and the loop condition stay the same, so EXPECT_LE(read, 0) keeps its meaning for the first closing. If bytes still arrive after three seconds, the result is above 0 and the check fails as it does today.

After hangUp("close", 0), the test reads the line to its end, closes the port, and tries openPort up to twenty times with 50 ms before each try. That watches the name for about a second. "Never" cannot be proved by waiting, but a second is enough to catch a 0 that is treated as "at once". In that case opened becomes true and EXPECT_FALSE(opened) fails. With the promised behaviour all twenty tries fail and opened stays false.

The failed opens and the failing reads probably write ERROR lines to standard output, so they run under a StdoutCapture, as in the first closing. I keep the two final checks outside that block, so that a failure message from them is not swallowed by the capture. The port is closed before the tries begin, so the closePort that ends the test today moves into the block. After twenty failed opens there is nothing left to close.

Silence needs a test of its own, because the outcome differs: the port stays open and accepts writes, but no reply arrives. I set groupModeReply to 7 and send the query bytes 0x4F and 0x23. Before the hang-up the reply must be Bytes{7}. Without that first check, a quiet line afterwards would prove little, since a flock that had never answered would look just the same. After hangUp("silence", 1500), the same query must write its 2 bytes and read back Bytes{}.

The read time-out in that test is 200 ms, well below the 1500 ms of silence, so the quiet read normally finishes long before the flock returns. A machine that stalls for more than a second at that point could still upset it, but the closed-line test already depends on a similar margin. A longer silence would only slow down every run.

For the return I do not sleep for a fixed time. The test repeats the query up to 25 times until a reply comes, and each quiet attempt takes about 200 ms, so it waits roughly five seconds at most. I cannot tell from the interface whether a query sent during the silence is dropped or answered late. The loop accepts both, because it stops at the first byte and that byte is 7 either way. For the same reason I make no claim about whether the received log records bytes sent during the silence.

I considered covering "power-off" as well, but what distinguishes it is that the flock forgets its configuration, and checking that means configuring the flock first. That is a different subject from whether the line goes and comes back. What these tests should pin down is narrower: a closed line without a return time stays away, and a silent flock keeps its line and answers on it again without the port being reopened.

@@ -31,6 +31,19 @@
     options.insert(options.end(), {"--wine-com", "auto"});
 #endif
     return options;
+}
+
+// Reads until a read brings nothing or fails, for three seconds at most; the
+// last read's result, which is above 0 when bytes still came then.
+std::int32_t readUntilLineEnds(CRS232H& port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::int32_t read = 1;
+    std::uint8_t byte = 0;
+    while (read > 0 && std::chrono::steady_clock::now() < deadline) {
+        read = port.readBytes(&byte, 1);
+    }
+    return read;
 }
 
 // The program's log once it holds count bytes (or after two seconds).
@@ -85,17 +98,13 @@
 #endif
 }
 
-// A line that closes, as an unplugged serial adapter, and comes back: reads
-// on the old line end, the name is gone for a while, then opens again and
-// carries the flock's bytes (under Wine the COM port follows the line to its
-// new pseudo-terminal; natively the link of --link does).
-TEST(FlockProcess, AClosedLineComesBackUnderItsName)
+// A flock that falls silent, as behind a pulled cable: the port stays open
+// and takes bytes, no reply comes, and once the flock is back it answers on
+// the same open port.
+TEST(FlockProcess, ASilentFlockAnswersAgainOnTheOpenPort)
 {
     flocksim::Setup setup = flocksim::Setup::flock(2, 1);
-#if !defined(_WIN32)
-    const kit::TempFile marker("");
-    setup.linkPath = marker.path() + ".line";
-#endif
+    setup.groupModeReply = 7;
     kit::FlockProcess process(VANTREL_FLOCKSIM_PATH, programOptions(setup));
     ASSERT_TRUE(process.started()) << process.problem();
     CLogH log(kit::plainLogSettings("T"));
@@ -103,18 +112,48 @@
     PortAttributes attributes = kit::simulatorLine(200);
     ASSERT_TRUE(port.openPort(process.openName().c_str())) << process.openName();
     ASSERT_TRUE(port.setAttributes(&attributes));
+    const Bytes query{0x4F, 0x23};
+    ASSERT_EQ(port.writeBytes(query.data(), 2), 2);
+    EXPECT_EQ(kit::readUntilQuiet(port, 1), Bytes{7});
+
+    process.hangUp("silence", 1500);
+    ASSERT_EQ(port.writeBytes(query.data(), 2), 2);
+    EXPECT_EQ(kit::readUntilQuiet(port, 1), Bytes{});
+    Bytes reply;
+    for (int i = 0; i < 25 && reply.empty(); ++i) {
+        ASSERT_EQ(port.writeBytes(query.data(), 2), 2);
+        reply = kit::readUntilQuiet(port, 1);
+    }
+    EXPECT_EQ(reply, Bytes{7});
+    port.closePort();
+}
+
+// A line that closes, as an unplugged serial adapter, and comes back: reads
+// on the old line end, the name is gone for a while, then opens again and
+// carries the flock's bytes (under Wine the COM port follows the line to its
+// new pseudo-terminal; natively the link of --link does).
+TEST(FlockProcess, AClosedLineComesBackUnderItsName)
+{
+    flocksim::Setup setup = flocksim::Setup::flock(2, 1);
+#if !defined(_WIN32)
+    const kit::TempFile marker("");
+    setup.linkPath = marker.path() + ".line";
+#endif
+    kit::FlockProcess process(VANTREL_FLOCKSIM_PATH, programOptions(setup));
+    ASSERT_TRUE(process.started()) << process.problem();
+    CLogH log(kit::plainLogSettings("T"));
+    CRS232H port(&log);
+    PortAttributes attributes = kit::simulatorLine(200);
+    ASSERT_TRUE(port.openPort(process.openName().c_str())) << process.openName();
+    ASSERT_TRUE(port.setAttributes(&attributes));
     process.sendEvery({0x11}, 20);
     EXPECT_EQ(kit::readUntilQuiet(port, 3), (Bytes{0x11, 0x11, 0x11}));
 
     process.hangUp("close", 1500);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     std::int32_t read = 1;
     {
         kit::StdoutCapture capture;
-        std::uint8_t byte = 0;
-        while (read > 0 && std::chrono::steady_clock::now() < deadline) {
-            read = port.readBytes(&byte, 1);
-        }
+        read = readUntilLineEnds(port);
         port.closePort();
         EXPECT_FALSE(port.openPort(process.openName().c_str()));
     }
@@ -128,7 +167,21 @@
     ASSERT_TRUE(opened);
     ASSERT_TRUE(port.setAttributes(&attributes));
     EXPECT_EQ(kit::readUntilQuiet(port, 3), (Bytes{0x11, 0x11, 0x11}));
-    port.closePort();
+
+    // Closed again, now with 0 for never: the name stays gone.
+    process.hangUp("close", 0);
+    {
+        kit::StdoutCapture capture;
+        read = readUntilLineEnds(port);
+        port.closePort();
+        opened = false;
+        for (int i = 0; i < 20 && !opened; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            opened = port.openPort(process.openName().c_str());
+        }
+    }
+    EXPECT_LE(read, 0);
+    EXPECT_FALSE(opened);
 }
 
 TEST(FlockProcess, OwnerIsTheProcessThatOpensItsFiles)
